The Favorite Directories tests leave gaps in how the four areas are told apart. Export is only answered with No and Restore To is only refused, so a dialog that never stored either would still pass. The 60-character limit is tried on the Import area alone, and nothing says that a folder already stored survives a No or a refusal. We want the tests to show that each area stores and shows its own folder without disturbing the others, that a path of 61 characters is refused in every area, and that a stored folder changes only when another is confirmed.

The dialog has four areas, and each one has its own column in LocalOptions: Import_Dir, Export_Dir, Backup_Dir and Restore_Dir. The stored helper reads one of these columns at a time, so an assertion built on it says nothing about the other three. After the Backup area is confirmed, for instance, the test looks at Backup_Dir and leaves Import_Dir, Export_Dir and Restore_Dir unexamined. If the dialog wrote the folder into two columns at once, that check would still pass.

The larger gap is in what is never confirmed. Area 1 is answered with No and then expected to hold "<null>" in Export_Dir. Area 3 is expected to hold "<null>" in Restore_Dir after a folder that has disappeared is refused. Both expectations are right, but a dialog that could never store an Export or a Restore folder would satisfy them as well. A refusal is only convincing beside a case in which the same area accepts a good folder.

I therefore want two small helpers that return all four areas in area order, one for the stored values and one for the label texts. An assertion on such a list pins down the area that changed and the three that did not. The settings tests' support header already has a PrintTo for QStringList, so a mismatch prints as readable text. Writing four separate stored calls at each spot would check the same values, but it would be longer, and it would be easy to forget one column.

With that in place, the existing confirmation case becomes stricter without changing its steps. After Yes for area 2 with the 60-character folder, the present line compares Backup_Dir with the folder. The list comparison expects "<null>", "<null>", the folder, "<null>". After Yes for area 0 and No for area 1, the expected list is the folder, "<null>", the folder, "<null>". That covers the former Import_Dir and Export_Dir checks and adds Backup_Dir and Restore_Dir, and the check on label(1) stays as it is.

A new case confirms a different folder for each area. The folders have full paths of 57, 58, 59 and 60 characters for areas 0 to 3, so no two are equal and each is within the limit. If two columns or two labels were swapped, the lists would differ at exactly those positions. Using one shared folder would hide such a swap, which is why I do not extend the existing case that deliberately gives the same folder to several areas. The temporary root takes 15 characters, so there is ample room to reach these lengths.

The same case closes the dialog through cmdCalc, opens a new one and compares the labels again. The first comparison proves what the labels show right after confirmation, while the second proves that the new window reads the stored row into the right labels. Area 3 matters most here. Its folder really exists under the temporary root and accepts files, so the Restore check should let it through to the question, and the scripted Yes is then consumed by that question.

The next case is about a folder that is already stored. Today No and the length refusal are tried only on areas whose column is still empty, so "<null>" before and "<null>" after cannot reveal a dialog that clears the old value. I store a 40-character folder for area 3, pick a 50-character one and answer No, then pick a 61-character one and acknowledge the refusal. After each step Restore_Dir must still hold the 40-character path. Finally I pick the 50-character folder again, answer Yes, and expect both the column and the label to hold it.

The 61-character refusal currently runs for area 0 only. I loop over all four areas instead, because the limit belongs to each column and the header of the dialog describes the areas as stored one by one. For area 3, the path is too long but the folder exists and is writable, so the message must be the one about 60 characters and not the one about a folder that cannot be written to. After the loop, all four stored values must be "<null>".

Inside that loop I pick the folder again before each area button. A refusal probably leaves the chosen folder in place, but the present lines do not establish that for the length refusal, and I do not want this case to depend on it silently. The ScriptedPrompter takes its answers in order, so each round queues one folder and one Ok. The fixture's TearDown reports any answer left unused, which means a refusal box that failed to appear would be noticed as well.

The last check in the refusal case also benefits from the list. After the vanished folder is refused for area 3 and accepted for area 2, the present line reads Backup_Dir alone. The new expectation is "<null>", "<null>", the vanished path, "<null>", so it confirms too that accepting the folder for Backup does not let it slip into Restore_Dir.

I leave two things out on purpose. I do not assert the wording of the question for areas 0, 1 and 3, because the only wording the present checks establish is the Backup one, and guessing the others would make the tests fragile. I also do not assert which folder the dialog starts with, since that concerns the picker and not the storing of areas. All the new cases use the existing pick, setArea and open helpers, and no program code has to change.

@@ -42,6 +42,12 @@
         const QVariant v = gSysDB->scalar(QStringLiteral("SELECT \"%1\" FROM LocalOptions").arg(field));
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
+    // The folders of all four areas in area order: as stored, and as the labels show them.
+    QStringList storedFolders()
+    {
+        return {stored("Import_Dir"), stored("Export_Dir"), stored("Backup_Dir"), stored("Restore_Dir")};
+    }
+    QStringList shownFolders() { return {label(0), label(1), label(2), label(3)}; }
 
     QTemporaryDir root{QStringLiteral("/tmp/ztd-XXXXXX")};
     std::unique_ptr<frmDirectories> dialog;
@@ -56,15 +62,14 @@
     setArea(2);
     EXPECT_EQ(boxTexts().last(), "Set Backup Directory to: \r" + folder);
     EXPECT_EQ(label(2), folder);
-    EXPECT_EQ(stored("Backup_Dir"), folder);
+    EXPECT_EQ(storedFolders(), (QStringList{"<null>", "<null>", folder, "<null>"}));
 
     // The same folder may serve every area; No changes nothing.
     prompter.press(ui::Button::Yes);
     setArea(0);
     prompter.press(ui::Button::No);
     setArea(1);
-    EXPECT_EQ(stored("Import_Dir"), folder);
-    EXPECT_EQ(stored("Export_Dir"), "<null>");
+    EXPECT_EQ(storedFolders(), (QStringList{folder, "<null>", folder, "<null>"}));
     EXPECT_EQ(label(1), "");
 
     dialog->findChild<QPushButton *>("cmdCalc")->click();
@@ -73,14 +78,62 @@
     EXPECT_EQ(label(2), folder);
 }
 
+TEST_F(DirectoryPreferences, EachAreaStoresAFolderOfItsOwn)
+{
+    open();
+    QStringList folders;
+    for (int area = 0; area < 4; ++area) {
+        folders << folderOfLength(57 + area);
+        pick(folders.last());
+        prompter.press(ui::Button::Yes);
+        setArea(area);
+    }
+    EXPECT_EQ(storedFolders(), folders);
+    EXPECT_EQ(shownFolders(), folders);
+
+    dialog->findChild<QPushButton *>("cmdCalc")->click();
+    open();
+    EXPECT_EQ(shownFolders(), folders);
+}
+
+TEST_F(DirectoryPreferences, AStoredFolderStaysUntilAnotherIsConfirmed)
+{
+    open();
+    const QString first = folderOfLength(40);
+    const QString second = folderOfLength(50);
+    pick(first);
+    prompter.press(ui::Button::Yes);
+    setArea(3);
+
+    // Neither No nor a refusal touches what is stored.
+    pick(second);
+    prompter.press(ui::Button::No);
+    setArea(3);
+    EXPECT_EQ(stored("Restore_Dir"), first);
+    pick(folderOfLength(61));
+    prompter.press(ui::Button::Ok);
+    setArea(3);
+    EXPECT_EQ(stored("Restore_Dir"), first);
+
+    pick(second);
+    prompter.press(ui::Button::Yes);
+    setArea(3);
+    EXPECT_EQ(stored("Restore_Dir"), second);
+    EXPECT_EQ(label(3), second);
+}
+
 TEST_F(DirectoryPreferences, LongPathsAndUnwritableRestoreFoldersAreRefused)
 {
     open();
-    pick(folderOfLength(61));
-    prompter.press(ui::Button::Ok);
-    setArea(0);
-    EXPECT_EQ(boxTexts().last(), "Total path length can not exceed 60 characters.\rPlease select a shorter path.");
-    EXPECT_EQ(stored("Import_Dir"), "<null>");
+    const QString tooLong = folderOfLength(61);
+    for (int area = 0; area < 4; ++area) {
+        SCOPED_TRACE(area);
+        pick(tooLong);
+        prompter.press(ui::Button::Ok);
+        setArea(area);
+        EXPECT_EQ(boxTexts().last(), "Total path length can not exceed 60 characters.\rPlease select a shorter path.");
+    }
+    EXPECT_EQ(storedFolders(), (QStringList{"<null>", "<null>", "<null>", "<null>"}));
 
     // A folder gone since it was picked (an unplugged disk) takes no files.
     QDir(root.path()).mkdir("gone");
@@ -93,7 +146,7 @@
     EXPECT_EQ(stored("Restore_Dir"), "<null>");
     prompter.press(ui::Button::Yes);
     setArea(2); // other areas take it
-    EXPECT_EQ(stored("Backup_Dir"), gone);
+    EXPECT_EQ(storedFolders(), (QStringList{"<null>", "<null>", gone, "<null>"}));
 }
 
 } // namespace
